Getting a staged change's documents as values does more parsing than its result needs. EditedCollection::documents() parses every document of the read, including those the change replaces or removes, and then throws those values away. Documents added as text are parsed one by one, each with its own call, both there and in DocumentEdits::apply_to. A change that rewrites or adds many documents pays for this most. Parse only the documents the change leaves in place, and read runs of added texts together. The resulting documents, their order, and the null standing for an unreadable added text must stay the same.

EditedCollection::documents() builds its answer in two stages. It first calls read->document() for every position of the read, pushing each value into an array in a fresh arena, and then hands that array to edits.apply_to(), which overwrites the replaced documents and erases the removed ones. The value parsed for a replaced or removed position is therefore always wasted. The arena is sized from the whole text of the read, so it counts removed documents and ignores the texts of added ones.

The second cost is in the tail of apply_to. For each added document held as text it calls parse_json, which handles one text per call. append_text exists so that a change writing many new documents need not build them as values, so this is exactly where many small texts turn up. json_reader.hpp already declares parse_json_elements for that situation: it uses one parser for a whole span of texts, puts the values in the storage of the target array and keeps their order.

For documents() I walk the positions and changed_ together. changed_ is a std::map keyed by position, so its iterator only has to advance when its key equals the current position. At such a position the replacement is pushed if there is one, and nothing is pushed for a removal; at any other position the read's document is parsed as before. Nothing is erased on this path any more, because a removed document never enters the array. I considered leaving documents() on apply_to and putting null placeholders at the edited positions, but then each removal would still shift the tail of the array just to take out a placeholder. The merge is shorter to explain and does less.

apply_to itself still has to exist, and its handling of replacements and removals stays as it is. The commit scope calls it on arrays that are already values, so there is no parsing to save in that half. What both functions share is the adding of new documents, so that becomes one helper in an anonymous namespace, append_added. It takes the vector of variants as a parameter, which keeps the header untouched: the two members that call it may access appended_ and pass it in.

The helper collects consecutive texts as string views and reads them when it meets a document given as a value, and once more at the end. Reading the pending texts before pushing a value is what preserves the order when texts and values are mixed. The views point into strings owned by the vector, which nothing modifies during the call, so they stay valid.

Failure needs care. Today a text that does not parse becomes null and the following ones are still read, whereas parse_json_elements stops at the first failure and leaves the values before it in the array. So I compare the array's size before and after the call to learn how many texts succeeded, skip those and the failing one, push null, and continue with the rest. The default options carry the same nesting limit and duplicate-key rule that parse_json gets today, and the storage is that of the array in both cases.

Take a read of {"id":1}, {"id":2} and {"id":3}, with position 1 removed, position 2 replaced by {"id":9}, and {"id":4} and {"id":5} added as text. At present the arena is sized for 24 bytes, three documents are parsed from the read, two of those values are dropped, and parse_json runs twice. With the new code the size is 24 less 8 plus 16, so 32, only {"id":1} is parsed from the read, and one parse_json_elements call reads both added texts. Both give ids 1, 9, 4, 5. If the added documents are instead the text {"id":4}, the broken text {"id":, the value {"id":6} and the text {"id":7}, both give 4, null, 6, 7 for them.

The arena size is only an estimate, so I keep it simple: the read's text, less the removed documents, plus the added texts. A replaced document still counts with its old size, since its replacement is probably about as large. An edit whose position lies beyond the read is ignored by apply_to today. The merge ignores it too, because the loop never reaches that position, and the size calculation checks the bound before it asks for the text.

A test should compare documents() with the parsed output of write_text for a change that mixes removals, replacements, added values and added texts, including edits at the first and last positions and a change that removes everything. A second test should pin the null case with a broken text at the start, in the middle and at the end of a run, through apply_to as well as documents(). An edit beyond the end of the read and a change with no edits at all are worth a case each.

@@ -1,10 +1,45 @@
 #include "store/document_edits.hpp"
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "store/collection_text.hpp"
 #include "encryption/local_envelope.hpp"
 #include "json/json_reader.hpp"
 
 namespace oak {
+
+namespace {
+
+// Appends the documents a change adds, in their order. Texts that follow one
+// another are read with one parser, into the storage of `documents`.
+void append_added(const std::vector<std::variant<json::value, std::string>>& added, json::array& documents) {
+  std::vector<std::string_view> texts;
+  auto read_texts = [&] {
+    std::span<const std::string_view> unread = texts;
+    while (!unread.empty()) {
+      const std::size_t before = documents.size();
+      if (parse_json_elements(unread, documents)) break;
+      // A text is a change's own writing of one value, so it reads back; one
+      // that does not stands as null, and those after it are still read.
+      unread = unread.subspan(documents.size() - before + 1);
+      documents.push_back(json::value(nullptr));
+    }
+    texts.clear();
+  };
+  for (const auto& document : added) {
+    if (const auto* text = std::get_if<std::string>(&document)) {
+      texts.push_back(*text);
+    } else {
+      read_texts();
+      documents.push_back(std::get<json::value>(document));
+    }
+  }
+  read_texts();
+}
+
+}  // namespace
 
 void DocumentEdits::apply_to(json::array& documents) const {
   // From the back, so that a removal leaves the positions before it in place.
@@ -16,15 +51,7 @@
       documents.erase(documents.begin() + static_cast<std::ptrdiff_t>(edit->first));
     }
   }
-  for (const auto& document : appended_) {
-    if (const auto* text = std::get_if<std::string>(&document)) {
-      // The text is a change's own writing of one value, so it reads back.
-      Result<json::value> parsed = parse_json(*text, {.storage = documents.storage()});
-      documents.push_back(parsed ? std::move(*parsed) : json::value(nullptr));
-    } else {
-      documents.push_back(std::get<json::value>(document));
-    }
-  }
+  append_added(appended_, documents);
 }
 
 Status EditedCollection::write_text(std::size_t piece_size, std::string& piece,
@@ -69,12 +96,25 @@
   // deep fails when the collection is written, as a change of values does.
   std::size_t text_size = 0;
   for (std::size_t position = 0; position < read->size(); ++position) text_size += read->document_text(position).size();
+  for (const auto& [position, document] : edits.changed_) {
+    if (!document && position < read->size()) text_size -= read->document_text(position).size();
+  }
+  for (const auto& document : edits.appended_) {
+    if (const auto* text = std::get_if<std::string>(&document)) text_size += text->size();
+  }
   json::array documents(new_read_arena(text_size));
   documents.reserve(read->size() + edits.appended_.size());
+  // A replaced or removed document is not parsed: its value would be dropped.
+  auto edit = edits.changed_.begin();
   for (std::size_t position = 0; position < read->size(); ++position) {
-    documents.push_back(read->document(position, documents.storage()));
+    if (edit != edits.changed_.end() && edit->first == position) {
+      if (edit->second) documents.push_back(*edit->second);
+      ++edit;
+    } else {
+      documents.push_back(read->document(position, documents.storage()));
+    }
   }
-  edits.apply_to(documents);
+  append_added(edits.appended_, documents);
   return documents;
 }
 
